The two status-note tests on the dosing fixture each carry their own identical copy of the code that selects a tree element by name, and only one copy explains its limits. Keep that code and its explanation in one place, so the copies cannot drift apart. What the tests check must not change.

Both tests define a local `select` lambda with the same body. It calls `test::findInTree` with a predicate that compares `e->name` with `name`, checks the result with `QVERIFY2`, and passes the element's index to `tree->setCurrentIndex`. The first copy has a comment saying that the match ignores the element's type and that a failed check leaves only the lambda. The second copy has no such comment, so a reader of that test misses both limits, and a change to the lookup has to be made twice.

I move the body and its comment into a private static function, `selectByName`, and keep a one-line `select` lambda in each test. Calls such as `select(selected)` then stay as they are and do not have to repeat the window, tree and model. I pass `tree` and `model` in instead of looking them up again, because each test has already obtained them and `QVERIFY(tree && model && status)` has checked them. The function belongs in the plain `private` section beside `m_home`, since it is a helper and not a test slot.

The behaviour for a given name stays the same. With `Valve`, the present lambda finds the first element of that name and makes its index current, and `selectByName` does the same through the same calls. With a misspelt name such as `Valv`, `findInTree` returns null, `QVERIFY2` fails with the text `Valv`, and control returns to the test without moving the current index. This holds before and after. The one visible difference is that Qt Test now reports such a failure at the line inside `selectByName` for both tests, so the name in the message and the running test function identify the call.

No new case is needed, because the existing comparisons of `status->text()` after each selection already exercise the shared function. The moved comment has to speak of the function instead of the lambda, since that is what a failed check now leaves.

@@ -63,14 +63,7 @@
         auto *model = qobject_cast<RhapsodyTreeModel *>(tree->model());
         auto *status = window.findChild<QLabel *>(QStringLiteral("statusLabel"));
         QVERIFY(tree && model && status);
-        // Matches on the name alone, whatever the type, so the names used here must be unambiguous
-        // in the fixture. A failed check leaves the lambda, not the test.
-        auto select = [&](const QString &name) {
-            const RhapsodyElement::Ptr element = test::findInTree(
-                window, [&](const RhapsodyElement::Ptr &e) { return e->name == name; });
-            QVERIFY2(element, qPrintable(name));
-            tree->setCurrentIndex(model->indexForElement(element));
-        };
+        auto select = [&](const QString &name) { selectByName(window, tree, model, name); };
         // Compares the text with its mnemonic ampersand, so moving the shortcut letter in the menu
         // breaks the match. It returns after the first hit, so an action listed twice is triggered
         // once, and reaching the end means there was none.
@@ -140,12 +133,7 @@
         // Has to be read before any selection. It also proves there was a text to take away,
         // without which the empty results would mean little.
         QCOMPARE(status->text(), QStringLiteral("Project loaded successfully"));
-        auto select = [&](const QString &name) {
-            const RhapsodyElement::Ptr element = test::findInTree(
-                window, [&](const RhapsodyElement::Ptr &e) { return e->name == name; });
-            QVERIFY2(element, qPrintable(name));
-            tree->setCurrentIndex(model->indexForElement(element));
-        };
+        auto select = [&](const QString &name) { selectByName(window, tree, model, name); };
         // The first selection after the load says what it shows, or nothing.
         select(selected);
         QCOMPARE(status->text(), expected);
@@ -246,6 +234,16 @@
     }
 
 private:
+    // Matches on the name alone, whatever the type, so the names used must be unambiguous in the
+    // fixture. A failed check leaves this function, not the test.
+    static void selectByName(MainWindow &window, QTreeView *tree, RhapsodyTreeModel *model, const QString &name)
+    {
+        const RhapsodyElement::Ptr element = test::findInTree(
+            window, [&](const RhapsodyElement::Ptr &e) { return e->name == name; });
+        QVERIFY2(element, qPrintable(name));
+        tree->setCurrentIndex(model->indexForElement(element));
+    }
+
     // Outlives the tests because the folder is deleted together with this object.
     QTemporaryDir m_home;
 };
